The parser spells out how a sort list is read in two places: once for the ORDER BY of a whole query and once for the ORDER BY inside a window's OVER parentheses. Both accept the same thing, comma-separated expressions with an optional ASC or DESC, but they are written differently, so a reader has to compare them to see that they agree, and a later change to sort keys could easily reach only one. Please have the rule stated once and used for both. The resulting tree, the accepted SQL and the error messages must stay as they are.

The grammar for a sort list currently exists twice. In query(), once ORDER is accepted, the code expects BY and then loops: it reads an expression into an OrderTerm, sets descending when DESC follows, otherwise lets an ASC pass, and pushes the term onto q.orderBy until no comma follows. In window(), the ORDER branch does the same work in another shape: it reads the expression into key, stores the result of accept(u"DESC") in a bool, lets ASC pass when that bool is false, and emplaces the pair into e.windowOrder.

Both loops implement one rule, and I see no intended difference between them. The only real difference is the container at the end: the query keeps OrderTerm values, while the window keeps pairs of an expression and a bool. Because one version uses an if/else and the other a named bool, the agreement is not obvious at a glance. If sort keys ever gain another optional word, nothing in the code points from one loop to the other.

I want one grammar method that reads everything after ORDER and returns the terms. It fits the way this class is built, where most grammar methods consume their part of the tokens and return what they read. I call it orderTerms(), place it right after query(), and let it return a std::vector<OrderTerm>, since that type already carries exactly an expression and a direction. query() then assigns the result to q.orderBy, and window() walks the result and emplaces each term's expr and descending into e.windowOrder.

The tidier end state might be for windowOrder to hold OrderTerm values too, which would remove the small conversion loop. That member is declared in the header as a vector of pairs, and the translator that calls parse() probably reads it in that form, so I leave its type alone. I also considered passing a callback that receives each key, which would avoid the temporary vector. Sort lists are short, though, and a returned vector is easier to read than a lambda at two call sites.

I leave accept(u"ORDER") with the callers and put expectWord(u"BY") in the shared method. ORDER is optional in both places, so testing for it is the caller's decision, whereas BY is mandatory once ORDER has been taken. The neighbouring PARTITION BY list in window() takes no direction, so it is a different rule and stays separate.

Two inputs show that the result holds. For a query ending in ORDER BY a DESC, b, the present loop pushes a term for a with descending true and one for b with descending false; orderTerms() returns those same two terms in that order, and q.orderBy receives them. For OVER (ORDER BY a DESC, b ASC), the present code emplaces a with true and b with false. With the shared method the terms come back with the same flags, and the conversion loop emplaces the same two pairs, the ASC having been consumed without leaving a trace.

Errors need the same care. A missing BY still fails in expectWord(u"BY") at the same token, and a bad key still fails inside expression(), because the tokens are consumed in the same sequence as before. In a window, a word the list does not understand, such as NULLS after a key, still ends the list and reaches the check for the closing parenthesis, which refuses it as a window frame. The one internal difference is that the containers are filled after the whole list is read instead of key by key. That matters only if a Failure is thrown halfway, and then parse() returns no statement from that call anyway.

The comment above the query's ORDER BY also mentions how DESC and ASC are treated, so that half should move to the shared method, where it becomes true of both uses. A test should pin down the two examples above, checking the order of the keys and each direction, plus a key with no direction in both positions. It is also worth checking that ORDER without BY fails in a query and in a window with the message it gives today.

@@ -340,20 +340,9 @@
             q.operators.push_back(op);
             q.parts.push_back(selectPart());
         }
-        // ORDER BY and LIMIT come after the last part and belong to the whole query; DESC is
-        // recorded, ASC only accepted.
-        if (accept(u"ORDER")) {
-            expectWord(u"BY");
-            do {
-                OrderTerm term;
-                term.expr = expression();
-                if (accept(u"DESC"))
-                    term.descending = true;
-                else
-                    accept(u"ASC");
-                q.orderBy.push_back(term);
-            } while (acceptSymbol(u","));
-        }
+        // ORDER BY and LIMIT come after the last part and belong to the whole query.
+        if (accept(u"ORDER"))
+            q.orderBy = orderTerms();
         if (accept(u"LIMIT")) {
             q.limit = expression();
             if (accept(u"OFFSET"))
@@ -365,6 +354,24 @@
             }
         }
         return &q;
+    }
+
+    // The sort keys of a query or a window, from BY on; the caller has accepted ORDER.
+    std::vector<OrderTerm> orderTerms()
+    {
+        expectWord(u"BY");
+        std::vector<OrderTerm> terms;
+        do {
+            OrderTerm term;
+            term.expr = expression();
+            // DESC is recorded, ASC only accepted.
+            if (accept(u"DESC"))
+                term.descending = true;
+            else
+                accept(u"ASC");
+            terms.push_back(term);
+        } while (acceptSymbol(u","));
+        return terms;
     }
 
     // One SELECT, a parenthesised query in a union, or Access's TABLE name.
@@ -1012,15 +1019,9 @@
             while (acceptSymbol(u","));
         }
         if (accept(u"ORDER")) {
-            expectWord(u"BY");
-            do {
-                Expr *key = expression();
-                const bool descending = accept(u"DESC");
-                if (!descending)
-                    accept(u"ASC");
-                // Each key with whether it sorts descending.
-                e.windowOrder.emplace_back(key, descending);
-            } while (acceptSymbol(u","));
+            // Each key with whether it sorts descending.
+            for (const OrderTerm &term : orderTerms())
+                e.windowOrder.emplace_back(term.expr, term.descending);
         }
         if (!peek().isSymbol(u")"))
             refuse(QStringLiteral("a window frame (%1)").arg(peek().text.toString()));
